Copying the picture of the 3D window sets the data cube's three scale edits twice, once enlarged for the redraw and once back to their old values. Each time `SpeedButton0Click` spells out the same freeze, loop and release of the edits. Have that sequence stated once, so the two steps cannot drift apart. The values shown and the order of the steps must stay as they are.

`SpeedButton0Click` reads the cube's X, Y and Z scale edits into `scales` when `cube` is true. Later it writes to the same edits in two places. Before an enlarged redraw it sets each edit to its scale times `factor`, and after the picture has been delivered it sets each edit back to its scale. Both places check `cube`, raise `CubeScaleEditsFrozen`, loop over the three edits and lower the flag. The only real difference is the multiplication. The flag probably keeps the edits' change handlers from acting on values the program sets itself, so a later change to the freezing that reached only one of the two places would be easy to miss.

Restoring is the same operation as enlarging with a factor of 1, so one local lambda, `setCubeScales`, can serve both. It takes the factor, returns at once without the cube, and otherwise freezes the edits, writes the rounded products and releases them. I prefer a lambda to a member function because a member would have to be declared in the class header, and because the sequence depends on `scales`, `scaleEdits` and `cube`, which exist only in this handler. A free helper would need all of these passed in, plus the flag. Since the lambda indexes both arrays, I also make `scaleEdits` a `std::array` like `scales` and run the loops with a `size_t` index, so the `size_t(i)` casts are no longer needed.

With scales of 3, 1 and 2 and a factor of 2, the present code sets the edits to 6, 2 and 4 for the redraw and to 3, 1 and 2 at the end. Under the new code, `setCubeScales(factor)` computes the same products from the same stored scales and `setCubeScales(1)` gives 3, 1 and 2 again. Sending the restore through `RoundToInt` loses nothing, because an `int` times 1 is exact in double precision. Both calls start from the scales read at the beginning, not from what the edits currently show, so an enlarged value that a spin box clamps to its maximum still goes back to the right number.

The timing must not move. The enlarged values have to be in the edits after `ScrollBox[1]` is resized and before the replot, and the restore has to follow the delivery of the picture and precede `Reset1Click`. Each call therefore stands exactly where its block stands today. The restore is still made for a movie slide as well, where it writes back the values the edits were read with. When `cube` is false the pointers in `scaleEdits` are null, and the early return in the lambda keeps them from being used.

A test should copy with the cube shown and a factor above 1, then check that the three edits hold their starting values and that `CubeScaleEditsFrozen` is false. A copy without the cube should run through without touching the edits. No caller has to change, since the signature of `SpeedButton0Click` and its results stay the same.

@@ -119,13 +119,19 @@
   }
   const bool cube = v.Display3DCube && Cube3DOptions;
   std::array<int, 3> scales{};
-  QSpinBox* scaleEdits[3] = {};
+  std::array<QSpinBox*, 3> scaleEdits{};
   if (cube) {
-    scaleEdits[0] = Cube3DOptions->Cube3DScaleXEdit;
-    scaleEdits[1] = Cube3DOptions->Cube3DScaleYEdit;
-    scaleEdits[2] = Cube3DOptions->Cube3DScaleZEdit;
-    for (int i = 0; i < 3; ++i) scales[size_t(i)] = scaleEdits[i]->value();
-  }
+    scaleEdits = {Cube3DOptions->Cube3DScaleXEdit, Cube3DOptions->Cube3DScaleYEdit, Cube3DOptions->Cube3DScaleZEdit};
+    for (size_t i = 0; i < scales.size(); ++i) scales[i] = scaleEdits[i]->value();
+  }
+  // Sets the cube's scale edits to the scales read above times a factor, 1 to put them back. The
+  // edits are frozen meanwhile; without the cube there is nothing to set.
+  const auto setCubeScales = [&](float by) {
+    if (!cube) return;
+    CubeScaleEditsFrozen = true;
+    for (size_t i = 0; i < scales.size(); ++i) scaleEdits[i]->setValue(RoundToInt(scales[i] * double(by)));
+    CubeScaleEditsFrozen = false;
+  };
   // A reference, so the factor entered is kept and offered again at the next copy.
   float& factor = Window3D.ClipboardScaleFactor;
   QImage picture;
@@ -172,11 +178,7 @@
       if (LimitToMaxPixels(w, h))
         ShowInformation("choosen scale factor too big - factor has been automatically decreased");
       ScrollBox[1]->resize(w, h - bar);
-      if (cube) {
-        CubeScaleEditsFrozen = true;
-        for (int i = 0; i < 3; ++i) scaleEdits[i]->setValue(RoundToInt(scales[size_t(i)] * double(factor)));
-        CubeScaleEditsFrozen = false;
-      }
+      setCubeScales(factor);
       // Lowers copyReplot_ when the block ends, also if the plot throws; left up, it would stop
       // all later movie slides.
       struct Replot {
@@ -204,11 +206,7 @@
     QApplication::clipboard()->setImage(picture);
   }
   // The scales are put back only after the picture has been taken and delivered.
-  if (cube) {
-    CubeScaleEditsFrozen = true;
-    for (int i = 0; i < 3; ++i) scaleEdits[i]->setValue(scales[size_t(i)]);
-    CubeScaleEditsFrozen = false;
-  }
+  setCubeScales(1);
   if (!movie && factor != 1) Reset1Click();
 }
 
